The tests that check clipping and normalization read encoded samples back one index at a time, with a nearly identical encode call and a row of separate expectations for each input. This is repetitive, and it hides a gap: nothing in those checks notices if the encoder writes more samples than it was given, and a missing sample makes the test read past the end of the buffer. Please simplify these checks so that each input is compared with its full expected list of samples, including how many there are. Keep every value that is checked today.

The clipping and normalization tests share one pattern. Each calls `AudioWAV::data` at 16000 Hz, keeps the bytes in a local variable, and then asks `sampleAt` for individual values. `sampleAt` computes the offset as `44 + 2 * index` and passes it to `u16`. The only things that really differ from one check to the next are the input floats, the normalize flag and the expected integers, yet those are spread across a variable name, a call and up to three expectations.

The index-based reading is also weaker than it looks, because `sampleAt` knows nothing about the length of the data. For the input 0.1, -0.25, 0.125 with normalization, the test looks at indices 0, 1 and 2 and expects 13106, -32767 and 16383. If the encoder appended a fourth sample, those three expectations would still pass. If it dropped the last one, the buffer would hold 48 bytes and index 2 would read offsets 48 and 49, which is undefined behaviour with the unchecked `operator[]`, not a clean test failure.

I replace `sampleAt` with `encodeSamples`, which takes the floats and the normalize flag, encodes at 16000 Hz and decodes everything after the 44-byte header into a vector. A short alias, `Encoded`, names that vector type so that an expected list stays readable inside `EXPECT_EQ`. The same three-value input then becomes a single comparison with 13106, -32767, 16383. An extra fourth sample gives a list of four and fails, and a missing one gives a list of two and fails too, without an out-of-range read. The failure message shows both lists, which tells me more than one mismatched integer.

I considered keeping `sampleAt` and adding a size assertion to each test. That closes the gap but adds yet another line to every block, which is the opposite of what the duplication calls for. A helper that performs the expectation itself would be shorter still, but a failure would then be reported at the line inside the helper, so I prefer one that only returns a value and leaves `EXPECT_EQ` in the test.

The loop bound needs some care. `u16` reads two bytes, so the loop runs while `at + 1 < bytes.size()`. With a plain `at < bytes.size()`, an odd number of data bytes would send the last read past the end. If the result is shorter than the header, the loop never starts and the list is empty, which fails against any non-empty expectation. A single stray byte after the last whole sample is ignored by this loop, so these comparisons pin down the number of whole samples and not the exact byte count.

In the clipping test, each table entry becomes a comparison of a one-element list. For -0.5 the present check reads index 0 and expects -16383; afterwards the whole list must be exactly that one value. The NaN entry still expects 0, and `<< c.value` stays so that a failure names its input. I keep the loop over separate single-value encodes, because putting all the values in one call would lose that link between a failure and the input behind it.

The normalization test keeps its three inputs. NaN followed by 0.5 must give 0 and 32767, and three silent samples must give three zeros, written out as a list where there is a loop over indices now. The comment on 13106 only says it is 0.4 × 32767; that product is 13106.8, so I state that it is cut to 13106. The braces inside the expected lists contain commas that the preprocessor would treat as macro argument separators, so those lists need an extra pair of parentheses.

The opening comment says that the helpers let a test look at one sample by offset. That stops being accurate once samples come back as a list, so I reword it. Nothing about the encoder changes, and no new header is needed, because `AudioWAV.hpp` already includes `<vector>` and `<cstdint>`.

@@ -1,7 +1,7 @@
 /*
  * Encodes short sample lists with AudioWAV::data and checks the resulting bytes: the 44-byte
- * header, then 16-bit mono samples. The helpers decode little-endian fields by offset, so a test
- * can look at one header entry or one sample without spelling out the whole file.
+ * header, then 16-bit mono samples. The helpers decode little-endian fields by offset and read the
+ * samples back as one list, so a test can check either part without spelling out the whole file.
  */
 #include "Sonavox/Shared/AudioWAV.hpp"
 
@@ -23,8 +23,18 @@
 std::uint16_t u16(const std::vector<std::uint8_t>& b, std::size_t at) {
     return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8));
 }
-std::int16_t sampleAt(const std::vector<std::uint8_t>& b, std::size_t index) {
-    return static_cast<std::int16_t>(u16(b, 44 + 2 * index));
+
+using Encoded = std::vector<std::int16_t>;
+
+// Encodes at 16 kHz and decodes every sample after the header, so that comparing the result also
+// checks how many samples were written.
+Encoded encodeSamples(const std::vector<float>& samples, bool normalize) {
+    const auto bytes = AudioWAV::data(samples, 16000, normalize);
+    Encoded decoded;
+    for (std::size_t at = 44; at + 1 < bytes.size(); at += 2) {
+        decoded.push_back(static_cast<std::int16_t>(u16(bytes, at)));
+    }
+    return decoded;
 }
 
 TEST(AudioWAV, WritesTheCanonicalHeaderAndLittleEndianSamples) {
@@ -59,25 +69,19 @@
                  {-0.5f, -16383}, {inf, 32767},    {-inf, -32767},  {1e-6f, 0},      {-0.0f, 0},
                  {std::numeric_limits<float>::quiet_NaN(), 0}};  // NaN is silence, not a full-scale click
     for (const auto& c : cases) {
-        const auto bytes = AudioWAV::data(std::vector<float>{c.value}, 16000, false);
-        EXPECT_EQ(sampleAt(bytes, 0), c.encoded) << c.value;
+        EXPECT_EQ(encodeSamples({c.value}, false), Encoded{c.encoded}) << c.value;
     }
 }
 
 TEST(AudioWAV, NormalizesByThePeakUnlessAllSilent) {
     // The peak is 0.25, so 0.1 becomes 0.4 and 0.125 becomes 0.5.
-    const auto loud = AudioWAV::data(std::vector<float>{0.1f, -0.25f, 0.125f}, 16000, true);
-    EXPECT_EQ(sampleAt(loud, 0), 13106);  // 0.4 × 32767
-    EXPECT_EQ(sampleAt(loud, 1), -32767);
-    EXPECT_EQ(sampleAt(loud, 2), 16383);
+    // 0.4 × 32767 = 13106.8 is cut to 13106.
+    EXPECT_EQ(encodeSamples({0.1f, -0.25f, 0.125f}, true), (Encoded{13106, -32767, 16383}));
 
     // NaN does not count toward the peak, so 0.5 still reaches full scale.
-    const auto withNaN = AudioWAV::data(std::vector<float>{std::nanf(""), 0.5f}, 16000, true);
-    EXPECT_EQ(sampleAt(withNaN, 0), 0);
-    EXPECT_EQ(sampleAt(withNaN, 1), 32767);
+    EXPECT_EQ(encodeSamples({std::nanf(""), 0.5f}, true), (Encoded{0, 32767}));
 
-    const auto silent = AudioWAV::data(std::vector<float>(3, 0.0f), 16000, true);
-    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(sampleAt(silent, i), 0);
+    EXPECT_EQ(encodeSamples({0.0f, 0.0f, 0.0f}, true), (Encoded{0, 0, 0}));
 }
 
 TEST(AudioWAV, TruncatesFractionalRatesAndRefusesRatesTheHeaderCannotHold) {
